The description table writes out the pixels of every image that reading the skin made itself, and those pixels add to the size of the program. Today the tool says nothing about which images these are, how large they are or which elements use them, nor which package images the table does not refer to. Let the tool take an optional third argument, REPORT.txt, and write a readable listing of this there: written-out images largest first with a total, package images referred to, and package images not referred to. With two arguments the tool must work as before, except that its usage text names the new argument.

The tool takes a skin file and an output path and produces one C++ source. Its header comment says that images named by the description are referred to in the built-in package, while images the reading made itself, such as copies, mirrors and track images, are written out. The second group is the one that costs something, because each of its pixels becomes a 32-bit word in the program. Nothing in the present output tells a maintainer how large that group is without reading the generated arrays.

The information already exists in the process. Writer holds the table's images and the package's images, and the component it was filled from is still alive in main when the source is written. So the need is for a way to present what is there, not for a new analysis of the skin file.

I make the report an optional third argument. The present check is argc != 3, so a call with SKIN.skn, OUT.cpp and REPORT.txt has an argc of 4, prints the usage text and returns 2. Under the new check, argc values of 3 and 4 are both accepted, and anything else still prints the usage text and returns 2. A build rule that passes two paths therefore gets the same source and the same exit codes as before.

I considered putting the listing into the generated source as comments. That would change the output of every build and bury the totals in a file that is mostly pixel words. A separate text file leaves the source alone and can be compared between two versions of the skin.

The report has to say which elements show an image. One way is to pass a member name through element, bitmap_field and image, and to record it as each statement is made. That touches every call that writes an element, only to serve an optional output. TSkinDataCore already offers Elements(), which gives every element object present together with the name it is known by, and its comment says it is meant for listings. I walk that list after the source has been made and look each bitmap up again.

For that lookup I need a search that does not add anything. At present image does both jobs: it loops over images_ with same_image and returns the index of a match, and it goes on to make a new entry when there is none. I move the loop into a const member, find, which returns -1 when the bitmap is not there, and image calls it. The order of the checks stays the same: an empty bitmap gives -1, a known one gives its index, and a new one is added. The indexes in the generated source therefore do not move.

Because find uses same_image, the report distinguishes exactly what the table distinguishes. Two bitmaps with equal pixels but different transparency are two entries, and each gets its own line with its own users. The line says "transparent" when the flag is set, so a maintainer can see why two otherwise identical lines exist. If both are written out, both count towards the total, which is right because there are two arrays.

An element may carry more than its Map. TDataSkinButton has CheckMap and RadioMap, and TDataSkinBorder has MaskMap, so image_users looks at those as well and names the use by element and member, for example "tab.MaskMap". An element without a given bitmap holds an empty one. An empty bitmap equals none of the table's images, since image refuses empty ones, so find gives -1 and nothing is noted for it.

As an example, take a table whose entry 4 is a picture the reading made, 40 by 18 pixels, not marked transparent, and used as the Map of an element that Elements() calls TrackHorz. Its size is 40 times 18 times 4, which is 2880 bytes. Today a run with a third path produces only the usage text. Afterwards the report contains the line "kOwnPixels4: 40 x 18, 2880 bytes, used by TrackHorz.Map", indented by four spaces. If it is the only such picture, the heading above it reads "Images written out with their pixels: 1, 2880 bytes".

I sort the written-out images by size, largest first, because the reader's question is where the bytes go. stable_sort keeps the table's order among images of equal size, so two runs over the same skin give the same text. The images taken from the package stay in table order, since their size is not a cost of this table.

The third section lists the package images that the table does not refer to. I mark an image as referred to through the index held with each named table image, which should be its position in the package list; the numbering in package_images is worth checking for that. The heading says "not referred to" and not "unused" on purpose. A picture may serve only as the source of a copy, or may have the same pixels as an earlier package image that the table probably picks first. Whether such a picture can leave the skin is for a person to decide.

The same package image can appear twice in the table, once transparent and once not. The count in the second heading is therefore taken from the marks on the package images and not from the number of lines, so "30 of 32" always speaks of package images and the two package headings add up. Package names go through quoted, so a name with bytes outside printable ASCII appears with octal escapes and does not spoil the text file.

In main both outputs now need the same open, write and check, so I move those steps into write_file, which keeps the message "cannot write" with the path. The source is written first and the report second. If the report cannot be written, the tool returns 1 even though the source is already in place, because a build that asked for both should not appear to succeed with one. The report has to come after cpp_source in any case, as that call is what fills the writer's images.

A test should run the tool over one skin with two and with three paths and require identical C++ output from both. It should also check that the byte total equals the sum of the written-out lines, that the lines do not grow in size down the first section, and that the counts of referred and not referred package images add up to the package's total. One argument and four arguments should both still return 2, and an unwritable report path should return 1.

@@ -4,7 +4,11 @@
 // Images the description names are referred to in the program's built-in package; images the
 // reading made itself (copies, mirrors, the program's own track images) are written out.
 // Run at build time over the built-in skin file.
-// Usage: skin_description_table SKIN.skn OUT.cpp
+// With REPORT.txt it also lists the table's images there: which are written out and what they
+// add to the program, which are the package's, the elements that use them, and the package's
+// images the table does not refer to.
+// Usage: skin_description_table SKIN.skn OUT.cpp [REPORT.txt]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,15 +50,24 @@
   public:
     explicit Writer(std::vector<PackageImage> package) : package_(std::move(package)) {}
 
+    // The index of bitmap among the table's images; -1 when it is not there.
+    int find(const gdi::Bitmap& bitmap) const {
+        for (size_t i = 0; i < images_.size(); ++i) {
+            if (same_image(images_[i].bitmap, bitmap)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     // The index of bitmap among the table's images, added when new; -1 for an empty one.
     int image(const gdi::Bitmap& bitmap) {
         if (bitmap.empty()) {
             return -1;
         }
-        for (size_t i = 0; i < images_.size(); ++i) {
-            if (same_image(images_[i].bitmap, bitmap)) {
-                return static_cast<int>(i);
-            }
+        const int known = find(bitmap);
+        if (known >= 0) {
+            return known;
         }
         TableImage t;
         t.bitmap = bitmap;
@@ -138,6 +151,53 @@
         return s;
     }
 
+    // The listing of the table's images, once the source has been made from s: those written
+    // out, largest first and under the names of their arrays, then the package's images the
+    // table refers to, then those it does not.
+    std::string report(const skin::TSkinDataCore& s) const {
+        const std::vector<std::string> users = image_users(s);
+        std::vector<size_t> own;
+        std::vector<size_t> named;
+        std::vector<bool> referred(package_.size());
+        size_t own_bytes = 0;
+        for (size_t k = 0; k < images_.size(); ++k) {
+            const TableImage& t = images_[k];
+            if (t.name.empty()) {
+                own.push_back(k);
+                own_bytes += pixel_bytes(t.bitmap);
+            } else {
+                named.push_back(k);
+                referred[static_cast<size_t>(t.index)] = true;
+            }
+        }
+        std::stable_sort(own.begin(), own.end(), [this](size_t a, size_t b) {
+            return pixel_bytes(images_[a].bitmap) > pixel_bytes(images_[b].bitmap);
+        });
+        // One package image may stand in the table twice (transparent and not), so the
+        // package's images are counted, not the table's.
+        const auto count =
+            static_cast<size_t>(std::count(referred.begin(), referred.end(), true));
+
+        std::string r = "Images written out with their pixels: " + std::to_string(own.size()) +
+                        ", " + std::to_string(own_bytes) + " bytes\n";
+        for (const size_t k : own) {
+            r += report_line("kOwnPixels" + std::to_string(k), images_[k].bitmap, users[k]);
+        }
+        r += "\nImages of the package referred to: " + std::to_string(count) + " of " +
+             std::to_string(package_.size()) + "\n";
+        for (const size_t k : named) {
+            r += report_line(quoted(images_[k].name), images_[k].bitmap, users[k]);
+        }
+        r += "\nImages of the package not referred to: " +
+             std::to_string(package_.size() - count) + "\n";
+        for (size_t i = 0; i < package_.size(); ++i) {
+            if (!referred[i]) {
+                r += report_line(quoted(package_[i].name), package_[i].bitmap, "");
+            }
+        }
+        return r;
+    }
+
     static std::string quoted(const std::string& text) {
         std::string q = "\"";
         char buf[8];
@@ -154,6 +214,47 @@
     }
 
   private:
+    // For each of the table's images, the places in the elements of s that show it
+    // ("tab.Map, tab.MaskMap").
+    std::vector<std::string> image_users(const skin::TSkinDataCore& s) const {
+        std::vector<std::string> users(images_.size());
+        const auto note = [&](const gdi::Bitmap& bitmap, const std::string& user) {
+            const int k = find(bitmap);
+            if (k < 0) {
+                return;
+            }
+            std::string& list = users[static_cast<size_t>(k)];
+            list += (list.empty() ? "" : ", ") + user;
+        };
+        for (const auto& [name, o] : s.Elements()) {
+            note(o->Map, name + ".Map");
+            if (const auto* b = dynamic_cast<const skin::TDataSkinButton*>(o)) {
+                note(b->CheckMap, name + ".CheckMap");
+                note(b->RadioMap, name + ".RadioMap");
+            } else if (const auto* d = dynamic_cast<const skin::TDataSkinBorder*>(o)) {
+                note(d->MaskMap, name + ".MaskMap");
+            }
+        }
+        return users;
+    }
+    // What the pixels of b take in the program.
+    static size_t pixel_bytes(const gdi::Bitmap& b) {
+        return static_cast<size_t>(b.width()) * static_cast<size_t>(b.height()) *
+               sizeof(gdi::Pixel);
+    }
+    static std::string report_line(const std::string& label, const gdi::Bitmap& b,
+                                   const std::string& users) {
+        std::string line = "    " + label + ": " + std::to_string(b.width()) + " x " +
+                           std::to_string(b.height()) + ", " + std::to_string(pixel_bytes(b)) +
+                           " bytes";
+        if (b.transparent()) {
+            line += ", transparent";
+        }
+        if (!users.empty()) {
+            line += ", used by " + users;
+        }
+        return line + "\n";
+    }
     static std::string field(const char* name, int32_t v) {
         return std::string("        o->") + name + " = " + std::to_string(v) + ";\n";
     }
@@ -301,11 +402,22 @@
     return out;
 }
 
+// Makes text the contents of the file path; false, with a message, when it cannot.
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+        std::fprintf(stderr, "skin_description_table: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_description_table SKIN.skn OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skin_description_table SKIN.skn OUT.cpp [REPORT.txt]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -328,11 +440,11 @@
     }
     Writer writer(std::move(*images));
     const std::string source = cpp_source(core, writer);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out) {
-        std::fprintf(stderr, "skin_description_table: cannot write %s\n", argv[2]);
+    if (!write_file(argv[2], source)) {
         return 1;
     }
+    if (argc == 4 && !write_file(argv[3], writer.report(core))) {
+        return 1;
+    }
     return 0;
 }
